The geometry tests probe their shapes mostly from one side. The flat hexagon is checked only around the origin and only on its right and lower sides, so a hit test that ignored the centre or got a left or upper corner wrong would still pass. The test about horizontal polygon edges never uses a ray level with one. The window rim is not checked at its right corner or bottom band, nor where the outer hexagon reaches past the frame's box. Please cover these cases, keep the existing checks, and have point-table failures name the point.

The hexagon test builds one `FlatHexagon` centred at (0, 0) with a width of 40 and a height of 34, and asks about four points: (0, 0), (19, 0), (18, 15) and (0, 18). None of them has a negative coordinate, so the left and upper sides are never touched. Because the centre is the origin, the test also cannot tell a `Contains` that works relative to the centre from one that forgets the centre altogether. Real buttons stand elsewhere on the stage, so that is the mistake I most want the test to catch.

The polygon test named `HorizontalEdgesCountNothing` has a similar hole. Its square has horizontal edges at y = 0 and y = 10, but its rays run at y = 5 and y = 11. Neither ray is level with a horizontal edge, so the property in the test's name is not exercised at the heights where it matters.

For that square I add the points (-1, 0) and (-1, 10), both to the left of it. A ray from either one towards growing x runs along a whole edge. The two vertical edges end at the same heights, so a consistent rule counts both or neither, and the point comes out as outside. If the horizontal edge were counted as well, the count would become odd and the point would wrongly come out as inside. I leave out points such as (5, 0) that lie on an edge, because there the answer depends on which end of an edge counts, and that is a separate question.

The rim has a subtler gap. The check just above the place where I add the new test sits at `0.866 * WindowRim::kInset + 1`, near the top edge, and the other rim checks probably stay near the left and top too. `WindowRim` centres its box at (345, 300) with a size of 693.3 by 603.4, so the box ends at x = 691.65 and y = 601.7. Its hexagons, however, run from (0, 0) to (693.3, 603.4). On the right and at the bottom there is therefore a thin strip that lies inside the outer hexagon and outside the box, and `GrabsAt` is documented to refuse it.

I take 0.8 inside the far end on each of those sides. The point (692.5, 301.7) is within the outer hexagon but past 691.65, and (346.65, 602.6) is past 601.7. For both, the new test expects `InOuterHexagon` to be true and `GrabsAt` to be false. Asserting both matters, because a refusal alone could come from the hexagon test and would say nothing about the box. The same test also expects a grab at `w - 10` beside the right corner and at `h - 20` in the bottom band, so that it cannot pass merely because those sides always refuse.

For the hexagon I turn the four checks into a table whose points are offsets from the centre, and I run the table for a centre at (0, 0) and another at (300, 100). The offset (19, 0) becomes the stage point (319, 100) for the second centre and must be inside, whereas a test that ignored the centre would reject it. The offset (18, 15) gets its three mirror images, all of them inside the box of half-width 20 and half-height 17 and all expected to be cut off. The offsets (-19, 0) and (0, -18) mirror the remaining two checks. The four original questions stay in the table with the same expected answers.

The diamond test already has this form: a table of `PolyCase` entries and a loop that prints the coordinates when a check fails. Copying that loop into the hexagon test would work, but the two copies would differ only in the call they make. I prefer one helper, `ExpectHits`, that takes the table and a callable from `Point` to `bool`. The struct then no longer describes only polygons, so it becomes `HitCase`. The diamond's points and expectations do not change.

A shared helper has one cost: a failed check is reported at a line inside the helper and not in the test body. The message still prints the point, and GoogleTest names the running test. The hexagon test calls the helper once per centre, so I add a `SCOPED_TRACE` with the centre's x, which tells the two runs apart. The rim test makes two assertions about each point, so it keeps its own small loop and prints the coordinates itself.

The helper takes a `std::span<const HitCase>`, so tables of different lengths can be passed without making the size a template parameter. `PointInPoly` already takes spans, so this asks nothing new of the language version, and I include `<span>` directly because the test now names it. The hexagon offsets and centres are whole numbers, so their sums are exact and the points level with the side corners stay level. The rim points keep a margin of more than 0.8 from the box edge, which leaves rounding no influence on the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace hexhive::test {
 namespace {
@@ -13,13 +14,21 @@
 constexpr std::array<double, 4> kDiamondX{5, 10, 5, 0};
 constexpr std::array<double, 4> kDiamondY{0, 5, 10, 5};
 
-struct PolyCase {
+struct HitCase {
     Point p;
     bool inside;
 };
 
+// Puts every point of a table to one hit test; a failure names the point.
+template <typename HitTest>
+void ExpectHits(std::span<const HitCase> cases, HitTest hits) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(hits(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    }
+}
+
 TEST(PointInPoly, CountsCornersLevelWithThePointOnce) {
-    const std::array<PolyCase, 8> cases{{
+    const std::array<HitCase, 8> cases{{
         {{5, 5}, true},
         {{1, 5}, true},     // level with both side corners
         {{-1, 5}, false},   // left of the left corner, ray passes both corners
@@ -29,10 +38,7 @@
         {{5, 10}, false},   // the bottom corner is the larger end of both: two crossings
         {{9.9, 5}, true},
     }};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PointInPoly(c.p.x, c.p.y, kDiamondX, kDiamondY), c.inside)
-            << c.p.x << ", " << c.p.y;
-    }
+    ExpectHits(cases, [](Point p) { return PointInPoly(p.x, p.y, kDiamondX, kDiamondY); });
 }
 
 TEST(PointInPoly, HorizontalEdgesCountNothing) {
@@ -41,6 +47,8 @@
     EXPECT_TRUE(PointInPoly(5, 5, xs, ys));
     EXPECT_FALSE(PointInPoly(5, 11, xs, ys));
     EXPECT_FALSE(PointInPoly(-1, 5, xs, ys));
+    EXPECT_FALSE(PointInPoly(-1, 0, xs, ys));  // the ray runs along the top edge
+    EXPECT_FALSE(PointInPoly(-1, 10, xs, ys)); // the ray runs along the bottom edge
 }
 
 TEST(FormRim, GrabsOnlyInTheBandBetweenTheHexagons) {
@@ -55,6 +63,20 @@
         form.GrabsAt({w / 2, 0.866 * WindowRim::kInset + 1})); // just inside the inner hexagon
 }
 
+TEST(FormRim, GrabsRightAndBottomOnlyInsideTheBox) {
+    const WindowRim form;
+    const double h = WindowRim::kHeight;
+    const double w = WindowRim::kWidth;
+    EXPECT_TRUE(form.GrabsAt({w - 10, h / 2})); // just left of the right corner
+    EXPECT_TRUE(form.GrabsAt({w / 2, h - 20})); // the bottom edge's band
+    // On these two sides the outer hexagon runs a little past the box.
+    const std::array<Point, 2> pastTheBox{{{w - 0.8, h / 2}, {w / 2, h - 0.8}}};
+    for (const Point& p : pastTheBox) {
+        EXPECT_TRUE(form.InOuterHexagon(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(form.GrabsAt(p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(FormRim, EveryTopBarButtonLiesInTheBand) {
     const WindowRim form;
     for (const Button& button : TopBarButtons()) {
@@ -64,11 +86,26 @@
 }
 
 TEST(FlatHexagon, CornersAreCutOff) {
-    const FlatHexagon hexagon{{0, 0}, 40, 34};
-    EXPECT_TRUE(hexagon.Contains({0, 0}));
-    EXPECT_TRUE(hexagon.Contains({19, 0}));
-    EXPECT_FALSE(hexagon.Contains({18, 15})); // inside the box, outside the slanted edge
-    EXPECT_FALSE(hexagon.Contains({0, 18}));
+    // Offsets from the hexagon's centre.
+    const std::array<HitCase, 9> cases{{
+        {{0, 0}, true},
+        {{19, 0}, true},
+        {{-19, 0}, true},
+        {{18, 15}, false}, // inside the box, outside the slanted edge; so are its mirror images
+        {{-18, 15}, false},
+        {{18, -15}, false},
+        {{-18, -15}, false},
+        {{0, 18}, false},
+        {{0, -18}, false},
+    }};
+    const std::array<Point, 2> centres{{{0, 0}, {300, 100}}};
+    for (const Point& centre : centres) {
+        SCOPED_TRACE(centre.x);
+        const FlatHexagon hexagon{centre, 40, 34};
+        ExpectHits(cases, [&](Point p) {
+            return hexagon.Contains({centre.x + p.x, centre.y + p.y});
+        });
+    }
 }
 
 } // namespace
